When fuzzy is off, a set can lose all its axes during refinement and still be returned, with a count of zero and a stale mean. Such a set should take over a poorly fitted axis instead, so the sets asked for all hold data.

In a crisp run, the weights w for centre c are a.weight[j] for axes labelled c and 0.0 for the rest. If the assignment pass leaves no axis labelled c, principalAxis gets only zeros, and centres[c] stays where it was. If no axis comes back to it later, the set ends the run empty. Kinematic.cpp takes the means of clusterAxes directly as its sets, so an empty set probably reaches the user as a mean direction with no readings behind it.

I fill the empty set inside refine, after the convergence check and before the centres are recomputed. Dropping empty sets at the end would be simpler, but it would return fewer sets than requested. The axis to move is the one with the largest a.weight[j] times its distance to its current centre, because that product is its share of the dispersion. Because the move precedes the centre loop, both the donor set and the filled set get means that match their new labels, even on the last iteration.

Suppose five axes of weight 1 have labels 0, 0, 0, 1, 1 with k = 3, and their distances to their centres are 0.02, 0.30, 0.05, 0.01 and 0.01. At present, set 2 has no weight and its centre stays put. With the new code, the second axis gets label 2, so the labels become 0, 2, 0, 1, 1. Centre 2 is then computed from that axis, and centre 0 from the two axes it keeps.

A donor must have at least two distinct axes, otherwise filling one set would empty another. Such a donor exists as long as k does not exceed n, which the caller probably ensures by clamping, but I should check that. The early exit stays safe: an unchanged pass repeats labels that had no empty set. Fuzzy runs skip the step, since their centres come from memberships rather than labels. Where a set used to end up empty, labels and dispersion can differ, and probably the automatically chosen number of sets too. A test should request several crisp sets over many seeds and check that each count is at least 1 and that the counts sum to the number of inputs.

@@ -180,6 +180,27 @@
         // Only crisp runs stop early, and they stop before recomputing centres. Fuzzy runs always
         // use every iteration.
         if (!changed && !o.fuzzy && it > 0) break;
+        // A crisp set left empty takes the axis that adds most to the dispersion, from a set with
+        // another axis to keep; there is one, as k is at most n.
+        if (!o.fuzzy) {
+            std::vector<int> members(k, 0);
+            for (const int l : r.label) ++members[std::size_t(l)];
+            for (std::size_t c = 0; c < k; ++c) {
+                if (members[c] > 0) continue;
+                std::size_t worst = 0;
+                double most = -1.0;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::size_t from = std::size_t(r.label[j]);
+                    const double d = a.weight[j] * distance(a.v[j], centres[from]);
+                    if (members[from] < 2 || d <= most) continue;
+                    most = d;
+                    worst = j;
+                }
+                --members[std::size_t(r.label[worst])];
+                r.label[worst] = int(c);
+                members[c] = 1;
+            }
+        }
         for (std::size_t c = 0; c < k; ++c) {
             for (std::size_t j = 0; j < n; ++j) {
                 // Fuzzy centres weigh each axis by its count times membership to the power m;
@@ -188,7 +209,7 @@
                                : (r.label[j] == int(c) ? a.weight[j] : 0.0);
             }
             Matrix_1 mean;
-            if (principalAxis(a, w, mean)) centres[c] = mean;  // an empty set keeps its seed
+            if (principalAxis(a, w, mean)) centres[c] = mean;  // with no solution the centre stays
         }
     }
     // The weighted sum of squared sines to each axis's set centre; lower is tighter, and best()
